When the GL driver rejects the framebuffer built for a render texture, nothing reports it: the camera's picture is simply missing or wrong. Print a diagnostic to stderr that names the render texture, its size and the reason, so the cause can be found quickly.

`Target` generates a framebuffer, attaches `t.color` and `t.depth`, binds framebuffer 0 again and returns `t`. It never asks GL whether the attachments form a complete framebuffer. If they do not, drawing into it raises GL errors and leaves no picture, while the caller receives a `GpuTarget` whose ids look normal. The fault then shows up far from its cause.

I query `glCheckFramebufferStatus` right after the depth attachment, because the new framebuffer is still bound there. After `glBindFramebuffer(GL_FRAMEBUFFER, 0)` the same call would describe the default framebuffer instead. Checking in the code that draws would probably repeat the message every frame, whereas here it is tied to building the target. I considered throwing or returning an empty target, but the scene renderer takes a `GpuTarget&` from `Target`, so either would change what it has to handle. A line on stderr leaves the returned value as it is.

Take a render texture named `Monitor` of 512 x 512 whose framebuffer is complete: both the present and the new code print nothing. Now take one of 8192 x 8192 on a driver with a smaller texture limit. Its colour storage is probably refused, and the status is then `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, 0x8cd6. At present that passes silently; with the check, the message gives the name, 8192 x 8192, "incomplete attachment" and 0x8cd6. The hexadecimal value matters for a status that has no text of its own, including the 0 that GL returns when the query itself fails.

A render texture created by code may have an empty name, in which case the quotes in the message are empty and the size is the remaining clue. A test needs a GL context. It should pin down that a complete target writes nothing to stderr, that framebuffer 0 is bound when `Target` returns after building, and that an incomplete one still returns its entry after the message.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/render/texture.h"
 #include "host/render/texture_registry.h"
@@ -33,6 +34,16 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   return id;
+}
+
+// Why a framebuffer is not complete, in words for a message.
+const char* FramebufferProblem(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+    default: return "unexpected status";
+  }
 }
 
 void FreeTarget(GpuTarget& t) {
@@ -132,6 +143,13 @@
   glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+  // Asked while the new framebuffer is still bound, and only when a target is built, so a bad one
+  // is not reported again every frame.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    std::fprintf(stderr, "render texture '%s' (%d x %d): framebuffer not usable: %s (0x%04x)\n",
+                 texture.name().c_str(), t.width, t.height, FramebufferProblem(status), status);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return t;
 }
